The reader rows only check records built straight from provider JSON. Catalogue lists keep channels, movies and series as compact records that point into shared text storage, and these rows never read a record back from that form explicitly. Check that each channel, movie and series row gives the same JSON text after going through list storage, so a swapped or lost field there is noticed.

Today readers() picks a record type by kind, calls fromXtreamJson on the parsed object, turns the result into JSON and makes one comparison with the expected bytes. Channel, VodItem and SeriesItem also have a Record, which holds TextRef offsets into a TextArena instead of strings. RecordList keeps its items in that form and builds an item again on each access. A record can get there in two ways: readXtreamJson fills a Record straight from the JSON, and storeIn converts a finished item. The test calls neither of them by name.

These conversions copy field by field, so a small slip can swap two texts or turn an absent value into an empty one. Whether fromXtreamJson shares code with readXtreamJson is probably an implementation detail, and the test should not lean on it. The expected texts in the table already state what every field that toJson writes must be, so the cheapest strong check is to hold the compact forms to the same json column. A separate table for stored records would repeat those literals and could drift away from them.

I want a small template that takes the parsed object and returns two dumped texts. One comes from readXtreamJson followed by fromRecord. The other comes from a RecordList built from the item. The list holds the item twice and I read position 1, because the first copy's texts are already in the arena by then. A conversion that only works for the first record of a list would otherwise slip through. The two texts stay separate members, so a failed QCOMPARE names the path that broke.

Episode has no Record, so its rows have nothing to compare beyond the direct text. I keep the compact result in an optional that the episode branch leaves unset, and the extra comparisons run only when it is set. The direct comparison stays first and unchanged, so a plain reader fault still shows up as it does now. The same parsed object is read more than once, which is fine for a DOM object whose parser is still alive in parsed. The overload of readXtreamJson is settled by the argument type, since the helper takes a simdjson::dom::object.

Take a movie row with the item {"rating":"8","year":2019}. The present lines compare one text, in which rating is "8" and year is "2019". If storeIn put the year where the rating belongs, that comparison alone would still pass as long as fromXtreamJson does not use storeIn. With the new lines the same row makes three comparisons, and the list one would fail because rating reads "2019". For a channel row with the item {}, logo must come out as null on all three paths, which pins that an absent text does not become an empty one. An episode row with {} still makes a single comparison.

@@ -36,6 +36,24 @@
 QByteArray dumped(const nlohmann::ordered_json &json)
 {
     return QByteArray::fromStdString(json.dump());
+}
+
+// The JSON texts of one record after a trip through the compact form that lists keep.
+struct ListForms
+{
+    QByteArray readAsRecord;  // read from the JSON straight into a Record
+    QByteArray keptInList;    // read as an item first, then stored in a list
+};
+
+template<class Item>
+ListForms listForms(simdjson::dom::object object)
+{
+    TextArena texts;
+    const typename Item::Record record = Item::readXtreamJson(object, texts);
+    // The second of two copies is looked at, as its texts do not start at the front of the arena.
+    const Item item = Item::fromXtreamJson(object);
+    const RecordList<Item> list{item, item};
+    return {dumped(Item::fromRecord(record, texts).toJson()), dumped(list.at(1).toJson())};
 }
 
 } // namespace
@@ -178,15 +196,25 @@
         QFETCH(QByteArray, json);
         Parsed parsed(item);
         nlohmann::ordered_json written;
-        if (kind == u"channel")
+        // Stays unset for an episode, which has no compact form.
+        std::optional<ListForms> stored;
+        if (kind == u"channel") {
             written = Channel::fromXtreamJson(parsed.object).toJson();
-        else if (kind == u"movie")
+            stored = listForms<Channel>(parsed.object);
+        } else if (kind == u"movie") {
             written = VodItem::fromXtreamJson(parsed.object).toJson();
-        else if (kind == u"series")
+            stored = listForms<VodItem>(parsed.object);
+        } else if (kind == u"series") {
             written = SeriesItem::fromXtreamJson(parsed.object).toJson();
-        else
+            stored = listForms<SeriesItem>(parsed.object);
+        } else {
             written = Episode::fromXtreamJson(parsed.object).toJson();
+        }
         QCOMPARE(dumped(written), json);
+        if (stored) {
+            QCOMPARE(stored->readAsRecord, json);
+            QCOMPARE(stored->keptInList, json);
+        }
     }
 
     // A season given by the caller beats the one in the item: "3" wins over 5. Without the
